The synchronization tests leave parts of the clock rules unchecked. The fake timedated marks a request that is not relative and interactive, yet no check reads the mark. The question before a large change is tested only for a Time Protocol server and a clock that is behind, far from the 15 hour limit. An NTP time from before the build is untested, as is switching to another kind of server in mid-exchange, and failed exchanges do not count their requests. We want these cases covered, because a wrong clock change harms the user's whole system.

The fake timedated is the one place where these tests see what the window really asks of the system. Its SetTime slot receives `relative` and `interactive`, combines them with the message's own authorization flag into `asks`, and appends " without asking" to the recorded text when any of the three is false. The comment above the slot says that `Changes()` parses only the first field. A request with a wrong flag therefore yields the same number as a correct one.

This matters because `relative` changes the meaning of the number completely. Suppose the window sends 100500000 with `relative` false. The fake records "100500000 without asking", `Changes()` gives 100500000, and a test that expects 100.5 s is satisfied. A real timedated would take that number as an absolute time shortly after the start of 1970.

I want the check where every request passes, which is the slot itself. Two `EXPECT_TRUE` calls there cover each SetTime of each test in the suite, including future ones. The alternative is to assert on the suffix in each test, but then every new test has to remember it. The slot probably runs on the test's own thread, since the connection is served by the event loop, so a failed expectation is credited to the running test.

I leave the message's authorization flag out of the expectations. The documentation of `TimedatedClock` promises a request that is relative and interactive, and it says nothing about that third flag. Whether the program sets it still has to be checked, so the flag stays in the recorded mark and I do not turn it into a failure on a guess.

The second gap is the question before a large change. `ALargeChangeWaitsForTheUsersYes` sets `Now` to 20 hours before `kServer` and tries No and Yes. The declared rule is that corrections larger than `BigJump`, 15 hours, need a yes in either direction. A comparison that forgets the sign of the offset would pass the present test and silently move a fast clock back by most of a day.

So the test gets rows for a clock 20 hours ahead as well. With `Now` at `kServer` minus 72000 s, the change is 500 ms plus 72000 s, or 72000.5 s, as the test already expects. With `Now` at `kServer` plus 72000 s, the same formula gives 500 ms minus 72000 s, or −71999.5 s. The half second comes from aiming at the middle of the server's second, so the two sizes differ by one second. I compare the requested microseconds too, because counting the requests would not notice a wrong sign.

Twenty hours also says little about where the limit lies. A separate test uses 15 hours less one minute and 15 hours plus one minute, in both directions, for a Time Protocol server and for an NTP server. I stay a minute away from the limit on purpose: the Time Protocol knows the time only to about half a second, and a row exactly at 15 hours would depend on that half second and on the round trip. A user who always answers yes makes every row end in one request, so the number of boxes is the only thing that separates the two sides.

For NTP I shift the local clock through `Skew` and leave the fake server at the system's time. Moving the server 15 hours back looks equivalent but is a trap. On the day of a build, such a server may report a moment before `BuildDay()`, and the reply would be refused as invalid instead of leading to the question. Time Protocol servers send the fixed `kServer`, so their local clock is the fixed `Now`. A small helper, `SetClockAhead`, keeps that choice in one place for the tests that need it.

The refusal of a time before the build deserves its own NTP case. The NTP table currently builds every fake server with 41 s, so it can hold no reply that is correct in form and absurd in content. I give each row its own offset and add a right reply from 20 years back. `ClockAction` is documented as decided alike for every kind of server, so the expected result is the invalid response box after one request, with nothing set. The other rows keep 41 s and their expectations.

The remaining untested path is a change of mind. The main window holds one source per kind of server, and a Synchronize is meant to start one and abandon the others. If an abandoned exchange still reported, the user would see an error box for a server they had already left, perhaps after the clock was correctly set. No row in the tables that I am changing starts a second exchange of another kind.

The new test starts a Time Protocol, an NTP and an NTS exchange in turn against servers that never answer. It waits until each server has heard from the client and then synchronizes with a working server of another kind. All three time limits are 1500 ms, and the test waits 2000 ms after the second exchange finishes, so the limit of the first has surely passed by then. It then expects no box, the synchronized label and exactly one request. The change is 100 s when the NTP server answers and 100.5 s when the Time Protocol server does, so the number also shows which reply counted.

That test also checks that the held Time Protocol connection is closed and that the silent NTP server received only its first request, since NTP would otherwise try again after one second. For NTS I check only the silence that `TimeSource` promises for an abandoned exchange. The held connection is probably closed as well, but the documented contract does not say so, and a test should not invent that promise.

The failure table checks the box and the label but never how often timedated was asked. An invalid reply that shows its box and still moves the clock would go unnoticed there. Clearing the recorded calls for each row and counting them afterwards closes this. Rows without a D-Bus error, and the "-" row whose service is off the bus, expect none. The two rows where timedated itself answers with an error expect exactly one.

Several tests repeat the same four steps: clear the boxes, clear the calls, synchronize, and wait until the label stops ending in dots. With more tests needing them, I move them into one `Exchange` helper that returns whether the wait succeeded, so the `ASSERT_TRUE` stays in the test. I keep the failure table on its own wait for a box, since that condition is more direct there. `Sync` itself remains for the first half of the new test, which must not wait for an end.

@@ -40,6 +40,7 @@
 
 // systemd-timedated on a dbus-daemon it makes this process's system bus: notes each SetTime's
 // microseconds (marked unless relative and interactive) and answers after DelayMs, or ErrorName.
+// A request that is not relative, or not interactive, fails the test that caused it.
 class FakeTimedated : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
@@ -73,6 +74,8 @@
     // interactive and the message allows interactive authorization. Changes() parses only the
     // first field, so the suffix never alters the number.
     void SetTime(qlonglong usec, bool relative, bool interactive, const QDBusMessage& call) {
+        EXPECT_TRUE(relative) << usec << " us would be taken as an absolute time";
+        EXPECT_TRUE(interactive) << usec << " us would be refused without a password prompt";
         const bool asks = relative && interactive && call.isInteractiveAuthorizationAllowed();
         Test.Calls << QString::number(usec) + (asks ? "" : " without asking");
         // The reply is delayed so that DelayMs can keep the caller waiting and ErrorName can turn
@@ -112,6 +115,23 @@
     }
     // Each wait allows up to ten seconds before the step fails.
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    // One whole exchange: forgets the boxes and the requests of the one before, synchronizes with
+    // `entry` and waits until lblSync no longer ends in dots. False when that takes too long.
+    bool Exchange(const QString& entry) {
+        msgBox.Boxes.clear();
+        timedated->Test.Calls.clear();
+        Sync(entry.toLatin1());
+        return WaitFor([&] { return !Label("lblSync").endsWith("..."); });
+    }
+    // Puts the local clock `ahead` of the server that `entry` names (negative: behind). The fake
+    // NTP servers go with the system's time; the Time Protocol servers always send kServer.
+    void SetClockAhead(const QString& entry, std::chrono::seconds ahead) {
+        Now = kServer.addSecs(ahead.count());
+        Skew.reset();
+        if (entry.startsWith("ntp://")) {
+            Skew = ahead;
+        }
+    }
     // The change each SetTime asked for, in microseconds.
     static QList<qint64> Changes() {
         QList<qint64> changes;
@@ -174,26 +194,63 @@
     EXPECT_EQ(msgBox.Boxes[0].Icon, MsgBoxIcon::Question);
 }
 
-// The clock is 20 hours behind, so the change is 72000.5 s and the question is asked first. With
-// No, nothing is set, the label reads not synchronized and the tooltip records the refusal. With
-// Yes, one SetTime follows.
+// The clock is 20 hours behind or ahead, so the change is 72000.5 s forward or 71999.5 s back, and
+// the question is asked first. With No, nothing is set, the label reads not synchronized and the
+// tooltip records the refusal. With Yes, one SetTime follows.
 TEST_F(SynchronizeTest, ALargeChangeWaitsForTheUsersYes) {
     TimeServerFixture server(QStringLiteral("127.0.0.119"));
     server.Script = {{{ReplyFor(kServer)}}};
     ASSERT_NE(Open(), nullptr);
-    for (const bool yes : {false, true}) {
-        Now = kServer.addSecs(-20 * 3600);
+    // How far the local clock is ahead of the server's second; the user's answer.
+    const std::pair<std::chrono::seconds, bool> rows[] = {
+        {-20h, false}, {-20h, true}, {20h, false}, {20h, true}};
+    for (const auto& [ahead, yes] : rows) {
+        SCOPED_TRACE(ahead.count());
+        SetClockAhead("127.0.0.119", ahead);
         msgBox.Yes = yes;
-        msgBox.Boxes.clear();
-        timedated->Test.Calls.clear();
-        Sync("127.0.0.119");
-        ASSERT_TRUE(WaitFor([&] { return !Label("lblSync").endsWith("..."); }));
+        ASSERT_TRUE(Exchange("127.0.0.119"));
+        // To the middle of the server's second.
+        const std::chrono::milliseconds change = 500ms - ahead;
         ASSERT_EQ(msgBox.Boxes.size(), 1);
         EXPECT_EQ(msgBox.Boxes[0].Prompt,
-                  BigJumpQuestion({"127.0.0.119", kServer, 72000500ms}).Prompt);
+                  BigJumpQuestion({"127.0.0.119", kServer, change}).Prompt);
         EXPECT_EQ(Label("lblSync"), yes ? SynchronizedText() : NotSynchronizedText());
         EXPECT_EQ(Changes().size(), yes ? 1 : 0);
+        EXPECT_NEAR(Changes().value(0), yes ? std::chrono::microseconds(change).count() : 0,
+                    100000);
         EXPECT_EQ(Tooltip().endsWith("you chose not to set it."), !yes);
+    }
+}
+
+// The question comes with a change of more than BigJump, forward or back, and the limit is the same
+// for the Time Protocol and for NTP. A minute on either side keeps clear of the half second that
+// the Time Protocol cannot tell.
+TEST_F(SynchronizeTest, OnlyAChangeBeyondFifteenHoursIsAskedAbout) {
+    TimeServerFixture server(QStringLiteral("127.0.0.181"));
+    server.Script = {{{ReplyFor(kServer)}}};
+    FakeNtpServer ntpServer("127.0.0.182", FakeNtpServer::Answer::Right, 0s);
+    ASSERT_NE(Open(), nullptr);
+    msgBox.Yes = true;
+    // Entry; what the middle of the server's second adds to the change (µs).
+    const std::pair<const char*, qint64> servers[] = {{"127.0.0.181", 500000},
+                                                      {"ntp://127.0.0.182", 0}};
+    // How far the local clock is ahead of the server; whether the user is asked.
+    const std::pair<std::chrono::seconds, bool> rows[] = {{1min - BigJump, false},
+                                                          {-1min - BigJump, true},
+                                                          {BigJump - 1min, false},
+                                                          {BigJump + 1min, true}};
+    for (const auto& [entry, middle] : servers) {
+        SCOPED_TRACE(entry);
+        for (const auto& [ahead, asked] : rows) {
+            SCOPED_TRACE(ahead.count());
+            SetClockAhead(entry, ahead);
+            ASSERT_TRUE(Exchange(entry));
+            EXPECT_EQ(msgBox.Boxes.size(), asked ? 1 : 0);
+            EXPECT_EQ(msgBox.Boxes.value(0).Icon, asked ? MsgBoxIcon::Question : MsgBoxIcon::None);
+            EXPECT_EQ(Label("lblSync"), SynchronizedText());
+            ASSERT_EQ(Changes().size(), 1);
+            EXPECT_NEAR(Changes()[0], middle - std::chrono::microseconds(ahead).count(), 100000);
+        }
     }
 }
 
@@ -223,15 +280,17 @@
     using A = FakeNtpServer::Answer;
     const QString invalid = InvalidResponseBox().Prompt,
                   again = "\r\nPlease try another time server from the list.";
-    // Address (a server there unless refused), its answer, the box ("" for none), requests.
-    const std::tuple<const char*, A, QString, int> rows[] = {
-        {"127.0.0.121", A::WrongOriginFirst, "", 1},
-        {"127.0.0.122", A::Kiss, KissOfDeathBox("127.0.0.122", "RATE").Prompt, 1},
-        {"127.0.0.123", A::Leap3, invalid, 1},
-        {"127.0.0.124", A::Short, invalid, 1},
-        {"127.0.0.125", A::Stratum16, invalid, 1},
-        {"127.0.0.126", A::Silent, "The connection timed out." + again, 3},
-        {"127.0.0.127", A::Right, "The connection was refused/rejected." + again, 0},
+    // Address (a server there unless refused), its answer, how far its time is ahead of the
+    // system's, the box ("" for none), requests.
+    const std::tuple<const char*, A, std::chrono::milliseconds, QString, int> rows[] = {
+        {"127.0.0.121", A::WrongOriginFirst, 41s, "", 1},
+        {"127.0.0.122", A::Kiss, 41s, KissOfDeathBox("127.0.0.122", "RATE").Prompt, 1},
+        {"127.0.0.123", A::Leap3, 41s, invalid, 1},
+        {"127.0.0.124", A::Short, 41s, invalid, 1},
+        {"127.0.0.125", A::Stratum16, 41s, invalid, 1},
+        {"127.0.0.128", A::Right, -20 * 8760h, invalid, 1}, // 20 years back, before the build
+        {"127.0.0.126", A::Silent, 41s, "The connection timed out." + again, 3},
+        {"127.0.0.127", A::Right, 41s, "The connection was refused/rejected." + again, 0},
     };
     ASSERT_NE(Open(), nullptr);
     // The clock runs with the system's own time, so an accepted reply asks for exactly the fake
@@ -239,13 +298,10 @@
     Skew = 0ns;
     // With a 3.5 s limit, the silent row sees three requests before the timeout is reported.
     Child<NtpTimeSource>("NtpSource")->SetTimeLimit(3500ms);
-    for (const auto& [address, answer, prompt, requests] : rows) {
+    for (const auto& [address, answer, ahead, prompt, requests] : rows) {
         SCOPED_TRACE(address);
-        FakeNtpServer server(requests == 0 ? "127.0.0.1" : address, answer, 41s);
-        msgBox.Boxes.clear();
-        timedated->Test.Calls.clear();
-        Sync((QStringLiteral("ntp://") + address).toLatin1());
-        ASSERT_TRUE(WaitFor([&] { return !Label("lblSync").endsWith("..."); }));
+        FakeNtpServer server(requests == 0 ? "127.0.0.1" : address, answer, ahead);
+        ASSERT_TRUE(Exchange(QStringLiteral("ntp://") + address));
         EXPECT_EQ(msgBox.Boxes.value(0).Prompt, prompt);
         EXPECT_EQ(server.Origins.size(), requests) << "each try with a new random timestamp";
         ASSERT_EQ(Changes().size(), prompt.isEmpty() ? 1 : 0);
@@ -319,16 +375,53 @@
         // The TLS check trusts the fixture's own CA file, so only the certificate rows fail.
         qputenv("SSL_CERT_FILE", chronyd.CaFile().toUtf8());
         relay.How = mode;
-        msgBox.Boxes.clear();
-        timedated->Test.Calls.clear();
-        Sync("nts://127.0.0.150");
-        ASSERT_TRUE(WaitFor([&] { return !Label("lblSync").endsWith("..."); }));
+        ASSERT_TRUE(Exchange("nts://127.0.0.150"));
         EXPECT_EQ(msgBox.Boxes.value(0).Prompt, prompt);
         ASSERT_EQ(Changes().size(), prompt.isEmpty() ? 1 : 0);
         // The relay forwards on this busy thread: the path is not symmetric to the millisecond.
         EXPECT_NEAR(Changes().value(0), prompt.isEmpty() ? -250000 : 0, 25000);
         EXPECT_EQ(Tooltip().endsWith("authenticated with NTS."), prompt.isEmpty());
     }
+}
+
+// A Synchronize with another kind of server, while the first server has not answered, abandons the
+// first exchange: even when its time limit passes, it shows no box and changes nothing.
+TEST_F(SynchronizeTest, ASynchronizeWithAnotherKindOfServerAbandonsTheFirst) {
+    using A = FakeNtpServer::Answer;
+    // Two servers hold their connections open, and one leaves every request unanswered.
+    TimeServerFixture held(QStringLiteral("127.0.0.183"));
+    TimeServerFixture heldNts(QStringLiteral("127.0.0.184"), 4460);
+    FakeNtpServer silent("127.0.0.185", A::Silent, 0s);
+    TimeServerFixture answering(QStringLiteral("127.0.0.186"));
+    answering.Script = {{{ReplyFor(kServer)}}};
+    FakeNtpServer answeringNtp("127.0.0.187", A::Right, 0s);
+    ASSERT_NE(Open(), nullptr);
+    Child<Winsock>("Winsock1")->SetReplyTimeout(1500ms);
+    Child<NtpTimeSource>("NtpSource")->SetTimeLimit(1500ms);
+    Child<NtsTimeSource>("NtsSource")->SetTimeLimit(1500ms);
+    // The first entry, whether its server has been reached, the next entry, the change that the
+    // next one's answer asks for (µs).
+    const std::tuple<const char*, std::function<bool()>, const char*, qint64> rows[] = {
+        {"127.0.0.183", [&] { return held.Accepted == 1; }, "ntp://127.0.0.187", 100000000},
+        {"ntp://127.0.0.185", [&] { return silent.Origins.size() == 1; }, "127.0.0.186", 100500000},
+        {"nts://127.0.0.184", [&] { return heldNts.Accepted == 1; }, "127.0.0.186", 100500000},
+    };
+    for (const auto& [first, reached, next, change] : rows) {
+        SCOPED_TRACE(first);
+        SetClockAhead(next, -100s);
+        Sync(first);
+        ASSERT_TRUE(WaitFor(reached));
+        EXPECT_EQ(Label("lblSync"), WorkingText());
+        ASSERT_TRUE(Exchange(next));
+        QTest::qWait(2000); // past the first exchange's limit
+        EXPECT_TRUE(msgBox.Boxes.isEmpty()) << msgBox.Boxes.value(0);
+        EXPECT_EQ(Label("lblSync"), SynchronizedText());
+        ASSERT_EQ(Changes().size(), 1);
+        EXPECT_NEAR(Changes()[0], change, 100000);
+    }
+    EXPECT_TRUE(WaitFor([&] { return held.Open == 0; }));
+    EXPECT_EQ(silent.Origins.size(), 1) << "an abandoned exchange does not try again";
+    EXPECT_EQ(bell.Count, 3);
 }
 
 // Posts a click on Synchronize as the socket reports the server's close: the click waits in
@@ -363,8 +456,7 @@
     server.Script = {{{ReplyFor(kServer)}}};
     ASSERT_NE(Open(), nullptr);
     ClickAsTheReplyEnds probe(Child<QPushButton>("cmdSync"), Child<Winsock>("Winsock1"));
-    Sync("127.0.0.99");
-    ASSERT_TRUE(WaitFor([&] { return !Label("lblSync").endsWith("..."); }));
+    ASSERT_TRUE(Exchange("127.0.0.99"));
     EXPECT_EQ(Label("lblSync"), SynchronizedText());
     EXPECT_TRUE(msgBox.Boxes.isEmpty()) << msgBox.Boxes.value(0);
     EXPECT_EQ(Changes().size(), 1);
@@ -416,9 +508,13 @@
             timedated->Bus.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
         }
         msgBox.Boxes.clear();
+        timedated->Test.Calls.clear();
         Sync(address);
         ASSERT_TRUE(WaitFor([&] { return !msgBox.Boxes.isEmpty(); }));
         EXPECT_EQ(msgBox.Boxes[0].Prompt, prompt);
+        // Only the rows in which timedated itself refuses reach it, each with one request.
+        const QString& error = timedated->Test.ErrorName;
+        EXPECT_EQ(Changes().size(), error.isEmpty() || error == "-" ? 0 : 1);
         EXPECT_EQ(Label("lblSync"), NotSynchronizedText());
         // Each row must leave no connection open on the server before the next one starts.
         EXPECT_TRUE(WaitFor([&] { return server.Open == 0; }));
